The read-tool side of the recall daemon trusts any loaded list or entry vectors that have the right type. It does not check that they belong to the corpus now being asked, or that the vectors were made for the list they arrive with. Vectors worked out for a few entries can therefore reach the shared similarity matrices along with the whole list. Vectors from another corpus should be refused with the existing "entry vectors not made by this engine" error. Another corpus's list should be handled like a list without an owner. Mismatched vectors should still give similarities without touching the cached matrices.

The tools hold two opaque values on the engine's behalf: a loaded list, whose owner is a `LoadedOwner`, and the vectors in a `HeldVectors`. Both come back as arguments later, so this code has to decide whether it may use what is behind them. At present it decides by type alone. `engine_list` asks `std::get_deleter` whether the owner has a `DeleteOwner`, then compares the data pointer and the size. `_bulk_sims` does a `dynamic_cast` to `HeldVectors` and accepts whatever passes.

A type check answers a weaker question than the one the code claims to answer. The comment on `engine_list` speaks of a view "the engine made", and the exception text says "entry vectors not made by this engine". A second `ToolsEngine` over a different `Corpus` in the same process produces exactly the same types, so its lists and vectors pass both tests. Neither `LoadedOwner` nor `HeldVectors` records where it came from, so nothing can tell the two apart.

The second gap is between the two arguments of `_bulk_sims`. The choice between the cached and the one-off matrices depends only on whether `entries` is a whole loaded list. Nothing checks that `vecs` was worked out for that list. The comment there says a part of a list must leave the cached matrices alone, because every retrieval reuses them. Vectors made for a part but handed over with the whole list get around that rule.

Take a loaded list with entries a, b and c in one directory. A tool narrows it to a, asks for vectors, then calls `_bulk_sims` with those vectors and the full view. Today `engine_list` recognises the full view, so the call goes to `corpus_._bulk_sims` with a vector for a only. The corpus documents its directory matrix as built from ids that have vectors and reused while those ids stay the same, so the cached matrix is probably replaced by one with a single row, and the next full retrieval has to rebuild it. With the new check, the vectors carry no whole list, the call goes to `_bulk_sims_once`, and the answer is still the similarity of a alone.

For the second case, suppose one corpus works with vectors of 384 numbers and another with 768. Vectors from the first passed to the second get through the `dynamic_cast` today and fail only deeper down, since the corpus throws on unequal lengths. If the two widths happen to match, nothing fails and the cosines compare the output of unrelated models. Under the new code both situations end in the `std::invalid_argument` that already exists, with the same text.

I identify the origin by the address of the `Corpus`, not of the `ToolsEngine`. The adapter only holds references to its components, so it may well be built more than once over the same ones, and a list loaded through one such adapter is perfectly good for another. The corpus is what owns the caches, so it is the right identity. The pointer is only compared and never dereferenced, so a list that outlives its corpus does no harm in this check. A new corpus placed at the address of a destroyed one would be mistaken for it, which I accept as far-fetched.

A foreign list and foreign vectors deserve different treatment. A list is a span of shared entries that can be read without knowing who loaded it, and the code already has a route for lists it does not recognise: `_record_uses` and `_entry_vectors` then take `entries.entries`. So `engine_list` simply returns null for another corpus's list. Vectors have no such neutral reading, because their meaning depends on the model that made them, so refusing them is the honest answer.

To tie vectors to a list, I store the list's owner in `HeldVectors` when, and only when, they were made through the whole-list form. I considered comparing ids instead, but that costs a pass over all the entries on every call, and it cannot tell a vector missing because the embed server failed from one missing because the entry was filtered out. The owner settles the question with one pointer comparison.

The stored owner is a `std::weak_ptr`. A strong pointer would keep every entry of an old load alive for as long as a tool holds the vectors. A raw address would be worse, because a later list could be allocated in the same place and be taken for the earlier one. With the weak pointer, `lock()` gives null once the list is gone, and null can never equal the owner of a recognised list.

Two loads of the same root give two owners, even if the entries are identical. Vectors from the first load used with the second list now take the one-off route, where today they use the cache. The similarities are the same, since the corpus describes `_bulk_sims_once` as the same computation with matrices built for that call. The only cost is building those matrices, and a tool that loads once and passes both values along never pays it.

The ordinary paths keep their behaviour. A whole list with its own vectors still reaches `corpus_._bulk_sims`, and a filtered list without an owner still goes entry by entry and uses one-off matrices. Vectors of a class other than `HeldVectors` still raise the same exception. In `_load_all` the only difference is that the owner also records the corpus, so the view the tools receive has the same three fields filled as before.

A test should load a list of several entries, compute its similarities once so that a matrix is cached, then call `_bulk_sims` on the full view with vectors made for one entry. It should check that only that entry is in the result and that the slot in `_matcache` is still the same object. A second test should use two corpora and expect `std::invalid_argument` for crossed vectors, while a crossed list still yields vectors. A third should build two `ToolsEngine` objects over one corpus and confirm that lists and vectors pass freely between them.

@@ -12,28 +12,55 @@
 namespace {
 
 // The owner of a list the engine handed to the tools, and its deleter, by
-// which an owner is known to be one (std::get_deleter checks the type).
+// which an owner is known to be one (std::get_deleter checks the type). The
+// type is the same for every engine of the process, so the owner also names
+// the corpus that loaded the list; it is only compared, never followed.
 struct LoadedOwner {
+  const Corpus* corpus;
   LoadedEntries list;
 };
 struct DeleteOwner {
   void operator()(const void* p) const { delete static_cast<const LoadedOwner*>(p); }
 };
 
-// Vectors the engine worked out, kept in the engine's own form.
+// Vectors the engine worked out, kept in the engine's own form, with where
+// they come from: the corpus that gave them (only compared, as above) and,
+// when they were made for a whole loaded list, the owner of that list. The
+// owner is held weakly: the vectors do not keep the list alive, and a later
+// list at the same address is not taken for it.
 struct HeldVectors final : recall_ops::EntryVectors {
   recall_daemon::EntryVectors vecs;  // qualified: the base names itself EntryVectors
+  const Corpus* corpus = nullptr;
+  std::weak_ptr<const void> whole_list;
 };
 
-// The engine's list behind a view, when the view is one the engine made and
-// still covers the whole list.
-const LoadedEntries* engine_list(const recall_ops::LoadedEntries& view) {
+// The engine's list behind a view, when `corpus` loaded it and the view still
+// covers the whole list. Null for any other view (a part of a list, one
+// without an owner, one another corpus loaded), which is then read entry by
+// entry.
+const LoadedEntries* engine_list(const Corpus& corpus, const recall_ops::LoadedEntries& view) {
   if (std::get_deleter<DeleteOwner>(view.owner) == nullptr) return nullptr;
   const auto* owner = static_cast<const LoadedOwner*>(view.owner.get());
+  if (owner->corpus != &corpus) return nullptr;
   if (owner->list.entries.data() != view.entries.data() || owner->list.entries.size() != view.entries.size()) {
     return nullptr;
   }
   return &owner->list;
+}
+
+// The engine's form of `vecs`, which must come from `corpus`: the vectors of
+// another corpus may be another model's, and their cosines would mean nothing.
+const HeldVectors& held_vectors(const Corpus& corpus, const recall_ops::EntryVectors& vecs) {
+  const auto* held = dynamic_cast<const HeldVectors*>(&vecs);
+  if (held == nullptr || held->corpus != &corpus) {
+    throw std::invalid_argument("entry vectors not made by this engine");
+  }
+  return *held;
+}
+
+// Whether `held` was made for the whole of the very list `view` came from.
+bool made_for(const HeldVectors& held, const recall_ops::LoadedEntries& view) {
+  return view.owner != nullptr && held.whole_list.lock() == view.owner;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 }
 
 recall_ops::LoadedEntries ToolsEngine::_load_all(const std::string& root, const std::string& reader_ref) {
-  const auto* owner = new LoadedOwner{corpus_._load_all(root, reader_ref)};
+  const auto* owner = new LoadedOwner{&corpus_, corpus_._load_all(root, reader_ref)};
   recall_ops::LoadedEntries view;
   view.owner = std::shared_ptr<const void>(static_cast<const void*>(owner), DeleteOwner{});
   view.entries = owner->list.entries;
@@ -61,7 +88,7 @@
 }
 
 void ToolsEngine::_record_uses(const recall_ops::LoadedEntries& entries, const std::vector<Json>& injected_ids) {
-  if (const LoadedEntries* list = engine_list(entries)) return corpus_._record_uses(*list, injected_ids);
+  if (const LoadedEntries* list = engine_list(corpus_, entries)) return corpus_._record_uses(*list, injected_ids);
   corpus_._record_uses(entries.entries, injected_ids);
 }
 
@@ -80,21 +107,29 @@
 std::shared_ptr<const recall_ops::EntryVectors> ToolsEngine::_entry_vectors(const recall_ops::Embedder& embedder,
                                                                             const recall_ops::LoadedEntries& entries) {
   auto held = std::make_shared<HeldVectors>();
-  const LoadedEntries* list = engine_list(entries);
-  held->vecs = list != nullptr ? corpus_._entry_vectors(embedder, *list) : corpus_._entry_vectors(embedder, entries.entries);
+  held->corpus = &corpus_;
+  if (const LoadedEntries* list = engine_list(corpus_, entries)) {
+    held->vecs = corpus_._entry_vectors(embedder, *list);
+    held->whole_list = entries.owner;
+  } else {
+    held->vecs = corpus_._entry_vectors(embedder, entries.entries);
+  }
   return held;
 }
 
 std::unordered_map<std::string, double> ToolsEngine::_bulk_sims(std::span<const float> qv,
                                                                 const recall_ops::LoadedEntries& entries,
                                                                 const recall_ops::EntryVectors& vecs) {
-  const auto* held = dynamic_cast<const HeldVectors*>(&vecs);
-  if (held == nullptr) throw std::invalid_argument("entry vectors not made by this engine");
-  // A whole loaded list uses (and keeps) the directories' cached matrices;
-  // a part of one gets matrices of its own, so the cached ones, which every
-  // retrieval reuses, stay as they are.
-  if (const LoadedEntries* list = engine_list(entries)) return corpus_._bulk_sims(qv, *list, held->vecs).to_semantic_by_id();
-  return corpus_._bulk_sims_once(qv, entries.entries, held->vecs).to_semantic_by_id();
+  const HeldVectors& held = held_vectors(corpus_, vecs);
+  // A whole loaded list with the vectors made for it uses (and keeps) the
+  // directories' cached matrices. A part of one, or a whole one with vectors
+  // made for other entries, gets matrices of its own, so the cached ones,
+  // which every retrieval reuses, stay as they are.
+  const LoadedEntries* list = engine_list(corpus_, entries);
+  if (list != nullptr && made_for(held, entries)) {
+    return corpus_._bulk_sims(qv, *list, held.vecs).to_semantic_by_id();
+  }
+  return corpus_._bulk_sims_once(qv, entries.entries, held.vecs).to_semantic_by_id();
 }
 
 void ToolsEngine::_matcache_drop(const std::string& mem_dir) { corpus_._matcache.erase(base::folder_key(mem_dir)); }
